When the check of the linked files fails, it says how many bytes of code at which address have no description, and nothing about why. Whoever reads it must dump .eh_frame_hdr by hand to learn whether an empty description shadows the real one, another description is in the way, or the search table has no entry that low. The failure should also say where the unwinder's search ends for the code it misses. The shadowing by an empty description that this check exists for should have a test of its own, in both listing orders.

The failure in TheUnwinderFindsEveryFunctionOfEveryLinkedFile prints the path, range.size and range.begin in hexadecimal. That identifies the code that is hidden, but not what hides it. The usual suspect is an empty description that starts at the same address, yet the message gives no evidence for or against it.

The information already exists inside lookup and is thrown away there. The search settles on one table entry, and lookup reads that entry's description into range. If pc is not below range.begin + range.size, lookup returns std::nullopt. It also returns std::nullopt when the table is empty or when pc lies below table_.front().begin. A caller therefore gets the same empty answer for every kind of miss.

Take a function of 0x40 bytes at 0x1020, with an empty description at 0x1020 listed after the real one. For pc 0x1020, the last entry at or below pc is the empty one. The present condition then compares 0x1020 with 0x1020 + 0, which is false, so the result is std::nullopt. The message says that 64 bytes of code at 0x1020 have no description, and the reader never learns that a description of size zero is the reason.

I want to split lookup into the search and the coverage check. The search becomes a public member, nearest, which returns the description that the search stops at, whether or not it covers pc. lookup keeps its signature and its meaning: it calls nearest and returns the range only if pc is below its end. Both start from the same search, so the diagnosis cannot drift from the verdict.

One alternative is to have hiddenCode return a richer record that holds the hidden range together with the description found instead. That changes a return type that the existing test of a misled entry also consumes, and it burdens a plain list with data that only the message needs. Asking the tables again at failure time is simpler. It costs two more searches per failure, which does not matter on a path that should never run.

The text itself belongs in a small function next to the tests, whereSearchStops, because UnwindTables should answer questions about the tables and not write messages. It takes the tables and the hidden range and distinguishes three outcomes. Either the search table has no entry at or below the address, or the search stops at an empty description, or it stops at a description that covers other code. In the last case it names the first and last address covered, so the reader can match them against a disassembly.

Which address to explain needs some care. The verdict on a range probably rests on both its first and its last byte, and the first may well be found while the last is not. The function therefore asks lookup for the first byte, and if that succeeds it explains the last byte, code.begin + code.size - 1. Otherwise it explains the first byte. The text includes the address it searched for, so there is no doubt which end of the function is meant.

For the example above, the message keeps its present wording and goes on, after a semicolon, with "the search for 0x1020 stops at the empty description at 0x1020". That sentence is the diagnosis. The stream that builds it is a std::ostringstream set to std::hex, so <sstream> has to join the includes. With a stream of its own, the function does not depend on the formatting state of the failure message.

The last-byte case deserves its own example. Suppose one description covers 0x20 bytes from 0x1000 and another covers 8 bytes from 0x1010. The first byte, 0x1000, is found. For the last byte, 0x101f, the last entry at or below it is the one at 0x1010, whose end is 0x1018, so lookup gives nothing. Today that would be reported only as 32 bytes at 0x1000. With the addition the message says that the search for 0x101f stops at the description of 0x1010 to 0x1017.

A test should pin down the shadowing itself. The existing test leads one entry of this program's table to the description before it, which imitates the effect of a shadowing entry, but no empty description has to be involved. Rewriting a real description inside the program's image so that it becomes empty would depend on the pointer encoding that the toolchain happened to choose for it. I prefer a tiny ELF image built in memory, where I choose the encoding.

That image needs little. It has a 64-byte header, .eh_frame, .eh_frame_hdr, the section names and three section headers of 64 bytes each. The common entry has no augmentation, so its pointers are plain 8-byte absolute values, and the search table uses the same encoding. Everything goes through UnwindTables::read, so the test exercises the same parsing as a real file. The reader probably touches only the header fields that I fill in, and I have to check the offsets 0x28, 0x3a, 0x3c and 0x3e against it.

The helper writes the search table in the order in which the ranges are given, because order is the whole point. With the ranges listed as first, empty, real, the entry that the search reaches for 0x1020 is the real one and nothing is hidden. With first, real, empty, exactly one range is hidden, the one of 0x40 bytes at 0x1020. Testing both orders shows that an empty description is harmless in itself and becomes a fault only when it sorts last.

The same test can compare the texts exactly, since every address in them is fixed by the image. It covers the empty description, the description that ends too early, and an address below the whole table. For the last one it is enough to ask about a single byte at 0xfff in the harmless tables, whose first entry starts at 0x1000. The expected text is "the search table has no entry at or below 0xfff".

The verdict on any linked file stays as it is, because lookup applies the same comparison to the same description as before. The checks of the existing tests stay too, and hiddenCode still gives plain ranges. What somebody running the tests notices is a longer failure message and one more test. The image uses the byte order of the machine that runs the test, which agrees with the way readAt probably copies values straight out of the bytes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -171,6 +172,16 @@
     // What libgcc's search of .eh_frame_hdr (unwind-dw2-fde-dip.c) finds for `pc`: the last table
     // entry at or below it, if that entry's description covers it.
     std::optional<Range> lookup(uint64_t pc) const
+    {
+        const std::optional<Range> range = nearest(pc);
+        if (range && pc < range->begin + range->size)
+            return range;
+        return std::nullopt;
+    }
+
+    // The description that search stops at for `pc`, whether or not it covers `pc`; nothing when the
+    // table has no entry at or below it.
+    std::optional<Range> nearest(uint64_t pc) const
     {
         if (table_.empty() || pc < table_.front().begin)
             return std::nullopt;
@@ -187,10 +198,7 @@
                     break;
             }
         }
-        const Range range = description(table_[mid].description);
-        if (pc < range.begin + range.size)
-            return range;
-        return std::nullopt;
+        return description(table_[mid].description);
     }
 
 private:
@@ -290,6 +298,24 @@
     return files;
 }
 
+// Says where the unwinder's search stops for hidden `code`: for its first byte, or for its last when
+// the first is found.
+std::string whereSearchStops(const UnwindTables& tables, const UnwindTables::Range& code)
+{
+    const uint64_t pc = tables.lookup(code.begin) ? code.begin + code.size - 1 : code.begin;
+    const auto nearest = tables.nearest(pc);
+    std::ostringstream text;
+    text << std::hex;
+    if (!nearest)
+        text << "the search table has no entry at or below 0x" << pc;
+    else if (nearest->size == 0)
+        text << "the search for 0x" << pc << " stops at the empty description at 0x" << nearest->begin;
+    else
+        text << "the search for 0x" << pc << " stops at the description of 0x" << nearest->begin << " to 0x"
+             << nearest->begin + nearest->size - 1;
+    return text.str();
+}
+
 TEST(UnwindTables, TheUnwinderFindsEveryFunctionOfEveryLinkedFile)
 {
     const char* binaryDir = std::getenv("QX_BINARY_DIR");
@@ -302,7 +328,8 @@
         ++checked;
         for (const auto& range : tables->hiddenCode()) {
             ADD_FAILURE() << path.string() << ": the unwinder finds no description for the " << range.size
-                          << " bytes of code at 0x" << std::hex << range.begin;
+                          << " bytes of code at 0x" << std::hex << range.begin << "; "
+                          << whereSearchStops(*tables, range);
         }
     }
     EXPECT_GT(checked, 0) << "no linked program found under " << binaryDir;
@@ -345,4 +372,78 @@
     EXPECT_EQ(hidden[0].begin, begin);
 }
 
+// The tables of a small ELF file that describes `ranges` and lists them for the search in that order.
+std::optional<UnwindTables> tablesListing(const std::vector<UnwindTables::Range>& ranges)
+{
+    const auto put = [](std::string& bytes, auto value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    const uint64_t framesAddress = 0x8000;
+    // The CIE: length, id, version, no augmentation (so absolute pointers), alignments, return register.
+    std::string frames("\x09\0\0\0" "\0\0\0\0" "\1\0\1\1\1", 13);
+    std::string search("\1\0\0\0", 4);  // the version, then absolute pointers throughout
+    put(search, framesAddress);
+    put(search, uint64_t(ranges.size()));
+    for (const auto& range : ranges) {
+        put(search, range.begin);
+        put(search, uint64_t(framesAddress + frames.size()));
+        put(frames, uint32_t(20));
+        put(frames, uint32_t(frames.size()));  // back from here to the CIE
+        put(frames, range.begin);
+        put(frames, range.size);
+    }
+
+    std::string image(64, '\0');
+    std::string sections;
+    const auto add = [&](uint32_t name, uint64_t address, const std::string& bytes) {
+        put(sections, name);
+        sections.append(12, '\0');
+        put(sections, address);
+        put(sections, uint64_t(image.size()));
+        put(sections, uint64_t(bytes.size()));
+        sections.append(24, '\0');
+        image += bytes;
+    };
+    add(1, framesAddress, frames);
+    add(11, 0x4000, search);
+    add(0, 0, std::string("\0.eh_frame\0.eh_frame_hdr", 25));
+
+    std::string header("\x7f" "ELF\2", 5);
+    header.resize(0x28);
+    put(header, uint64_t(image.size()));  // where the section headers start
+    header.resize(0x3a);
+    put(header, uint16_t(64));  // the size of each, their count and the index of the names
+    put(header, uint16_t(3));
+    put(header, uint16_t(2));
+    image.replace(0, header.size(), header);
+    image += sections;
+    return UnwindTables::read([&](uint64_t offset, uint64_t size) { return image.substr(offset, size); });
+}
+
+// An empty description beside the real one at the same address hides it only when it sorts last.
+TEST(UnwindTables, AHiddenFunctionIsReportedWithWhereTheSearchStops)
+{
+    const UnwindTables::Range first{0x1000, 0x20}, real{0x1020, 0x40}, empty{0x1020, 0}, inner{0x1010, 8};
+    const auto harmless = tablesListing({first, empty, real});
+    ASSERT_TRUE(harmless);
+    EXPECT_TRUE(harmless->hiddenCode().empty());
+    EXPECT_EQ(whereSearchStops(*harmless, {0xfff, 1}), "the search table has no entry at or below 0xfff");
+
+    const auto shadowed = tablesListing({first, real, empty});
+    ASSERT_TRUE(shadowed);
+    const auto hidden = shadowed->hiddenCode();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].begin, real.begin);
+    EXPECT_EQ(hidden[0].size, real.size);
+    EXPECT_EQ(whereSearchStops(*shadowed, hidden[0]),
+              "the search for 0x1020 stops at the empty description at 0x1020");
+
+    // The first byte is found here, the last is not.
+    const auto overlapped = tablesListing({first, inner});
+    ASSERT_TRUE(overlapped);
+    ASSERT_EQ(overlapped->hiddenCode().size(), 1u);
+    EXPECT_EQ(whereSearchStops(*overlapped, overlapped->hiddenCode()[0]),
+              "the search for 0x101f stops at the description of 0x1010 to 0x1017");
+}
+
 } // namespace
